A component field that is a dictionary from text to scene objects or components does not survive a scene file. Lists of such references are stored and restored by file id, but a dictionary is handed whole to its type's JSON codec, which knows nothing of those ids. Scene files should store each value of such a dictionary as a reference, the same way a list element is stored, and restore it on loading, also when lists and text-keyed dictionaries are nested. Dictionaries of plain data must keep their present form in the file.

`WriteValue` treats two kinds of value itself. An object becomes a reference through `Ref`, and a list is written element by element, so a list of objects comes out as a list of references. Every other kind ends in the `default` label, which returns `v.ToJson()`. A dictionary is one of those other kinds, so its whole content goes to the type's codec, even when its values are scene objects.

`Read` has the same gap in the other direction. Its comment says references go by id, lists element by element and the rest through the codecs, and the code does just that: after the list branch and the branch for `Kind::Object`, it ends in `type->FromJson(j)`. `Type::FromJson` takes nothing but the JSON token. It has no access to the ids collected from the file, so it cannot turn a nested `{"$ref": 4}` into the object with id 4, whatever the codec for the value type makes of that token.

Take a field of type dictionary from string to a component type, with the entry "left" pointing at a component that is numbered 4 in the save. Today `WriteValue` returns whatever `v.ToJson()` produces, and the number 4 cannot be in it because the codec is never given it. Afterwards it returns `{"left": {"$ref": 4}}`. When that object is read back, `Read` sees the single key "left", which is not `$ref`, and today passes the whole object to `FromJson`. Afterwards it makes a dictionary with one entry, whose value comes from calling `Read` on `{"$ref": 4}` with the dictionary's value type, and that is the ordinary reference case.

The simplest approach would be to walk every dictionary, as lists are walked. I do not want that, because the stored form of existing dictionaries belongs to the codec. A dictionary may have keys that are not text, and the codec may have its own way to write those. So the walk is limited to dictionaries that need it. A small predicate, `HoldsReferences`, answers that from the declared type: true for a type deriving from `engine::Object`, for a list whose element type qualifies, and for a dictionary with string keys whose value type qualifies. A dictionary of numbers such as `{"a": 1}` fails the test and still goes through `ToJson` and `FromJson`, so its form in the file does not move.

Both directions have to ask the same question, otherwise a file could be written in one form and read in the other. That is why the predicate is a free function ahead of the loading and saving code and not a member of either class. It recurses because `Read` and `WriteValue` do: a dictionary of lists of objects reaches the references through the list branch, and a list of dictionaries reaches them through the new one. A list or dictionary without a declared inner type passes a null pointer, which counts as holding no references, so undeclared content stays with the codec.

When a value cannot be resolved, the entry should behave as a list element does. The new branch calls `Read` for each value, so the key stays and the value is whatever an unresolved reference converts to, while a value the codec rejects raises its exception for the field as a whole. A field whose JSON is not an object, for example null, does not enter the branch and still reaches `FromJson`. A dictionary whose only key is literally `$ref` keeps being taken for a reference, since that test comes first in `Read`; I leave that rule alone.

The entries are appended directly to `ValueDictionary::entries`. The keys of a JSON object are distinct, so the lookup that `Set` has to do would serve no purpose. The two comments that describe `Read` and `WriteValue` name only lists today, so both need to mention these dictionaries.

A test should save an object whose component has such a dictionary, load it into a second world and check that each key leads to the matching new object; the existing scene tests already save and reload in that manner. It should also cover a reference to an object later in the file, a dictionary of lists of objects, and a plain dictionary whose saved JSON equals what `ToJson` gives.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// True for scene objects and components, and for lists and text-keyed dictionaries that lead to
+// them at any depth. The codecs know nothing of file ids, so Loader and Saver both ask this to
+// decide which dictionaries they walk themselves; the others keep the form their codec gives them.
+bool HoldsReferences(const Type* type) {
+    if (!type) return false;
+    if (type->IsObjectType()) return true;
+    if (type->GetKind() == Kind::List) return HoldsReferences(type->Element());
+    if (type->GetKind() == Kind::Dictionary)
+        return type->Key() == reflect::TypeOf<std::string>() && HoldsReferences(type->ValueType());
+    return false;
+}
+
 // ---------------------------------------------------------------- loading
 
 struct PendingMembers {
@@ -283,7 +295,8 @@
         return Value::FromObject(it->second.Get());
     }
 
-    /// A JSON value as `type`: references by id, lists element by element, the rest through the codecs.
+    /// A JSON value as `type`: references by id, lists and dictionaries of references element by element,
+    /// the rest through the codecs.
     Value Read(const Json& j, const Type* type, const std::string& path) {
         // An object counts as a reference only when "$ref" is its single key; with further keys it
         // is read as ordinary data.
@@ -297,6 +310,15 @@
             // list without a declared element type reads its elements as Value.
             for (auto& e : j) items.push_back(Read(e, type->Element() ? type->Element() : reflect::TypeOf<Value>(), path));
             return Value::NewList(type->Element(), std::move(items));
+        }
+        if (type->GetKind() == Kind::Dictionary && j.is_object() && HoldsReferences(type)) {
+            auto dictionary = std::make_shared<reflect::ValueDictionary>();
+            dictionary->keyType = type->Key();
+            dictionary->valueType = type->ValueType();
+            // The keys of a JSON object are distinct, so the entries are appended without a lookup.
+            for (auto it = j.begin(); it != j.end(); ++it)
+                dictionary->entries.emplace_back(Value(it.key()), Read(*it, type->ValueType(), path));
+            return Value::Dictionary(std::move(dictionary));
         }
         if (type->GetKind() == Kind::Object) return Loose(j);
         return type->FromJson(j);
@@ -459,8 +481,8 @@
         return it == ids_.end() ? Json() : Json{{"$ref", it->second}};
     }
 
-    // The counterpart of Read: references become ids, lists are written element by element and the
-    // rest goes through ToJson.
+    // The counterpart of Read: references become ids, lists and dictionaries of references are
+    // written element by element and the rest goes through ToJson.
     Json WriteValue(const Value& v) {
         switch (v.Kind()) {
         case reflect::ValueKind::Object: return Ref(v.AsObject());
@@ -468,6 +490,12 @@
             Json a = Json::array();
             for (auto& e : v.AsList().items) a.push_back(WriteValue(e));
             return a;
+        }
+        case reflect::ValueKind::Dictionary: {
+            if (!HoldsReferences(v.GetType())) return v.ToJson();
+            Json out = Json::object();
+            for (auto& [key, value] : v.AsDictionary().entries) out[key.AsString()] = WriteValue(value);
+            return out;
         }
         default: return v.ToJson();
         }
